In the combine-checks screen, two venues or two meal periods with the same name look identical in their pickers, so the user cannot tell which one filters the list. Entries that share a name should show their id as well. Entries with a unique name should read as they do today.

Pairs turns each row of a query into an id and a text, and it hands the text on exactly as stored. Nothing in it looks at whether two rows carry the same text. Venues and MealPeriods both return such pairs, probably through Pairs, and frmCombineCheck fills its pickers from them. If two meal periods are both called Lunch, with ids 4 and 9, the pairs are (4, "Lunch") and (9, "Lunch"). The user sees Lunch twice and has to guess which entry holds the checks to combine.

The id is the one distinguishing value that Pairs already has for both lists, so I put it behind the name, and only where the name is shared. Adding a descriptive column to the queries would read better, but it needs a different column for venues than for periods, and Pairs reads only two positions. Showing the id on every entry would be simpler, but it would clutter the usual case where the names already differ. Doing the work in Pairs once, after all rows are read, gives both pickers the same behaviour.

The comparison has to run against the names as they were read. If it ran against the list being changed, the first Lunch would become "Lunch (4)" and the second would no longer find a match. I therefore compare with a copy. Names are compared trimmed, because a trailing space is practically invisible in a picker, so "Lunch" and "Lunch " count as the same name. A match needs a different id, since a row that repeats one id is the same choice and an id behind it would distinguish nothing. With ids 4 and 9 the result is "Lunch (4)" and "Lunch (9)", while a single (7, "Dinner") stays "Dinner".

The ids, the number of entries and their order do not change, so the index from OpeningPeriod still points at the same entry. The form passes the picker's currentData to Combine, not its text, so the longer label should not affect the merge. A test should pin down two periods sharing a name, a pair that differs only by a trailing space, and a unique name that comes back exactly as stored.

@@ -26,12 +26,30 @@
 namespace {
 const QString kModule = QStringLiteral("frmCombineCheck");
 
+// Entries of one name look the same in a picker, so each of them shows its id too: Lunch with the
+// ids 4 and 9 becomes "Lunch (4)" and "Lunch (9)". A name no other id has stays as it is stored.
+void TellNamesakesApart(std::vector<std::pair<long, QString>>& entries)
+{
+    // Compared with the names as read: the first of two namesakes is already renamed when the
+    // second one looks for it.
+    const std::vector<std::pair<long, QString>> read = entries;
+    for (auto& entry : entries) {
+        // Blanks around a name do not show, so they do not tell two names apart.
+        const QString name = entry.second.trimmed();
+        const bool shared = std::any_of(read.begin(), read.end(), [&](const auto& other) {
+            return other.first != entry.first && other.second.trimmed() == name;
+        });
+        if (shared) entry.second = name + QStringLiteral(" (") + QString::number(entry.first) + QLatin1Char(')');
+    }
+}
+
 // Columns are read by position: the query must select the id first and the text second.
 std::vector<std::pair<long, QString>> Pairs(const QString& sql)
 {
     std::vector<std::pair<long, QString>> out;
     Recordset rs = bas_common::OpenRecordset(sql, {}, kModule, QStringLiteral("Form_Load"));
     for (; !rs.eof(); rs.MoveNext()) out.emplace_back(static_cast<long>(rs[0].toInt()), rs[1].toString());
+    TellNamesakesApart(out);
     return out;
 }
 } // namespace
